The resizing test takes the terminal below its least size only once, at 70x20, where width and height are both too small. A size check that gives way only when both are short would pass it unnoticed. Please cover a window that is one column or one row short of 80x24, including when the other dimension has room to spare. In each case the notice should name the actual size, a key typed blind should change nothing, and the map should come back unchanged at 80x24. After a return to 80x24, the full cursor position should be compared as well.

The resizing test shrinks the window below the limit in a single step, from 100x30 to 70x20. It waits for the notice "The terminal is 70x20; the game needs at least 80x24." with an empty row 1 below it, types an i blind, returns to 80x24 and compares the map with the one from before. That covers the sequence of events well, but it covers only one point of the size limit.

The trouble is that 70x20 is too small in both dimensions at once. The notice states a limit of 80 columns and 24 rows, so a window should be refused when either one falls short. Suppose the size check were written as columns below 80 and rows below 24, joined by a logical and. At 70x20 both halves are true, the notice appears, and the test passes. At 79x24 the second half is false, so the game would draw its map into a window one column too narrow, and no step here would show it.

The same gap hides an off-by-one error. If the limit were 79 columns by mistake, 70 would still be below it and 80 would still be accepted, so both sizes used today give the expected result. Only a window of exactly 79 columns tells the two limits apart, and the same holds for 23 rows.

I therefore want four sizes: 79x24, 80x23, 79x30 and 100x23. The first two are short by one in one dimension and exactly sufficient in the other. The last two are short by one again but generous in the other dimension, so a check that looked at the total area, for instance, would fail on them: 79 times 30 is 2370 cells and 100 times 23 is 2300, both more than the 1920 cells of 80x24.

For 79x24 the new test expects row 0 to read "The terminal is 79x24; the game needs at least 80x24." and row 1 to be empty. For 100x23 it expects the same sentence with 100x23 as the actual size. I have not read the game's own size check, but the wording "at least 80x24" and the repetition of the real size in the 70x20 notice make these texts the natural outcome. If one of them failed, it would point at a real defect in the limit.

Writing this out four times with literal resize-window commands would bury the sizes in repetition, so I put three steps in the fixture. The step resize takes the columns and rows as numbers and builds the tmux command. The step expect_too_small resizes and then waits for the notice, building its text from the same two numbers, so the size asked for and the size expected cannot drift apart. The step expect_same_map waits for the player and compares the screen with an earlier one.

The existing test moves over to these steps, because otherwise the same sequence would stand in the file in two forms. Its order stays as it is: 100x30 first, then 70x20 with the blind key, then 80x24, then the inventory held open through 90x26 and back. The comparison at 100x30 stays written out in the test, since it looks only at the first 80 columns. A shared step that cut rows at 80 would carry a cut that the checks at 80x24, which compare the full rows, do not need.

Moving the comparison into one place also evens out a small inconsistency. After the return from 70x20 the test compares the cursor's x but not its y, and after the inventory is closed it compares neither. With expect_same_map both coordinates are checked in both places. This should hold without any change to the game, because wait_for_player already requires the cursor to rest on the player's symbol on the map, and the rows around it are required to be equal. Row 0 remains outside the comparison, as it carries messages.

The last comparison in the existing test also calls screen() anew for every row, which means a separate capture of the terminal each time. The shared step takes one capture after wait_for_player has settled and reads all rows from it. That is a little quicker, and the rows and the cursor then come from the same call of screen().

Between two short sizes I always go back to 80x24 instead of moving straight from one to the next. Each case then starts from a map that has just been found intact, and each return proves that exactly 80x24 is accepted. The notice leaves no player symbol on the screen, so once it has been seen, wait_for_player cannot succeed on an old map and must wait for the repaint. The blind i is sent in each case as well: if it were kept for later, the inventory would cover part of the map and the rows would differ.

I considered adding the sizes to the existing test, or making the sizes a test parameter. The existing test already covers widening, shrinking and an open overlay, and a failure in the limit would be harder to read among those. A parameter would start a new game through character creation for every size, which is a lot of work for four short checks. One separate test with a loop needs one game, and a SCOPED_TRACE with the size tells which case failed. The loop keeps the sizes in a vector of pairs, so the file includes utility and vector itself.

What the test should pin down is the limit itself, in each dimension separately, together with the two promises around it: keys typed under the notice are dropped, and the map returns unchanged. I leave the inventory out of the short sizes. Whether an open overlay survives the notice is a question the present checks do not answer, and I would want to confirm the intended behaviour in the game before expecting anything there.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "e2e/play_session.h"
 
@@ -15,7 +17,9 @@
 // expected text. The usual step is expect_row, which sends one key and polls until its effect
 // shows, so the next key does not outrun the game. menu_again and back_to_map bring the game back
 // to a known state between steps. The dumps are checked twice, by the message on the screen and by
-// the text in the file under user/. A test stops at once when died is set after start().
+// the text in the file under user/. The resizing steps give the window a new size and compare what
+// the game shows then with the notice or with the map from before. A test stops at once when died
+// is set after start().
 class InterfaceSession : public PlaySession {
 protected:
     // Sends the key and waits until the row holds the text.
@@ -41,6 +45,28 @@
     }
     // Escape until the map waits for a command.
     void back_to_map() { pass_monster_messages(); }
+    // Gives the window a new size; the game answers it without a key.
+    void resize(int columns, int rows) {
+        game->tmux().tmux("resize-window -x " + std::to_string(columns) + " -y " + std::to_string(rows));
+    }
+    // Resizes to less than the game needs and waits for the notice, which names the actual size.
+    void expect_too_small(int columns, int rows) {
+        resize(columns, rows);
+        const std::string notice = "The terminal is " + std::to_string(columns) + "x" + std::to_string(rows) +
+                                   "; the game needs at least 80x24.";
+        EXPECT_TRUE(wait_until([&notice](const Screen& s) {
+            return row_of(s, 0) == notice && row_of(s, 1).empty();
+        })) << game->tmux().screen();
+    }
+    // Waits for the map at 80x24 and compares it and the cursor with the screen from before. Row 0
+    // is left out because it carries messages.
+    void expect_same_map(const Screen& before) {
+        EXPECT_TRUE(wait_for_player()) << game->tmux().screen();
+        const Screen back = screen();
+        EXPECT_EQ(back.x, before.x);
+        EXPECT_EQ(back.y, before.y);
+        for (size_t y = 1; y < 24; ++y) EXPECT_EQ(row_of(back, y), row_of(before, y)) << y;
+    }
 };
 
 // The macro is made on F2 and the keymap on ], both with the action C, so one check at the end
@@ -158,7 +184,7 @@
     start();
     if (died) return;
     const Screen before = pass_monster_messages();
-    game->tmux().tmux("resize-window -x 100 -y 30");
+    resize(100, 30);
     EXPECT_TRUE(wait_for_player()) << game->tmux().screen();
     Screen wide = screen();
     // The cursor marks the player on the map, so equal coordinates show that the wider window did
@@ -169,28 +195,40 @@
     // the 20 new ones may show more of the map.
     for (size_t y = 1; y < 24; ++y) EXPECT_EQ(row_of(wide, y).substr(0, 80), row_of(before, y).substr(0, 80)) << y;
 
-    game->tmux().tmux("resize-window -x 70 -y 20");
-    EXPECT_TRUE(wait_until([](const Screen& s) {
-        return row_of(s, 0) == "The terminal is 70x20; the game needs at least 80x24." && row_of(s, 1).empty();
-    })) << game->tmux().screen();
+    expect_too_small(70, 20);
     // A key typed blind changes nothing.
     send("i");
-    game->tmux().tmux("resize-window -x 80 -y 24");
-    EXPECT_TRUE(wait_for_player()) << game->tmux().screen();
+    resize(80, 24);
     // Had the i been kept for later, the pack list would now cover part of the map and the rows
-    // below would differ.
-    const Screen back = screen();
-    EXPECT_EQ(back.x, before.x);
-    for (size_t y = 1; y < 24; ++y) EXPECT_EQ(row_of(back, y), row_of(before, y)) << y;
+    // would differ.
+    expect_same_map(before);
 
     // An overlay open across a resize, then the map again.
     expect_row("i", 0, "Inventory:");
-    game->tmux().tmux("resize-window -x 90 -y 26");
+    resize(90, 26);
     EXPECT_TRUE(wait_until([](const Screen& s) { return row_of(s, 0).rfind("Inventory:", 0) == 0; }));
-    game->tmux().tmux("resize-window -x 80 -y 24");
-    send("Escape");
-    EXPECT_TRUE(wait_for_player()) << game->tmux().screen();
-    for (size_t y = 1; y < 24; ++y) EXPECT_EQ(row_of(screen(), y), row_of(before, y)) << y;
+    resize(80, 24);
+    send("Escape");
+    expect_same_map(before);
+}
+
+// The test above is short of both columns and rows at once; here only one of them is short, and by
+// one, so each limit is checked without the other.
+TEST_F(InterfaceSession, OneColumnOrRowShortWaitsToo) {
+    start();
+    if (died) return;
+    const Screen before = pass_monster_messages();
+    // Room to spare in one dimension does not make up for the other.
+    const std::vector<std::pair<int, int>> short_sizes = {{79, 24}, {80, 23}, {79, 30}, {100, 23}};
+    for (const auto& [columns, rows] : short_sizes) {
+        SCOPED_TRACE(std::to_string(columns) + "x" + std::to_string(rows));
+        expect_too_small(columns, rows);
+        // The key typed blind is dropped here as well.
+        send("i");
+        // Exactly the least size is enough again.
+        resize(80, 24);
+        expect_same_map(before);
+    }
 }
 
 TEST_F(InterfaceSession, InformationKnowledgeSymbolsAndLocate) {
